Zooming or dragging the map can change the centre when nothing should move. Zooming out at the limit of the scale with the cursor off the middle, or dragging from a pixel to the same pixel, can leave latitude or longitude different in the last digits. A horizontal drag away from the middle row can do the same to the latitude. The projection then no longer compares equal to what it was. Such calls should leave the unaffected coordinates exactly as they were, and a centre longitude already within -180 to 180 should be kept as is. Real zooms and drags must still hold the place under the cursor.

`zoom` and `drag` both work by a round trip. They compute the latitude and longitude of the place under a pixel from the centre, and then `put` computes the centre back from that place. In exact arithmetic the two steps cancel when neither the scale nor the pixel has changed. In doubles they do not always cancel, because the sum of the centre and the offset is rounded to a larger magnitude, and subtracting the offset again does not restore the digits that were lost.

A concrete case is a window of 1000 by 500 pixels at a scale of 0.36, which is its upper limit, with the centre at latitude 0 and longitude 0.1. Calling `zoom(1.25, {600, 250})` multiplies the scale and `clampScale` brings it back to 0.36, so nothing should happen. The present lines compute 0.1 + 100 * 0.36, which gives 36.1, and then subtract 36 again. The result is 0.10000000000000142 and not 0.1. The error is far below a pixel, but `MapProjection` has a defaulted `operator==` that compares doubles exactly, so the map counts as changed.

Dragging has the same fault, and there it does not need a limit. Take the same window at a scale of 0.1 with the centre at latitude 0.1, and drag from {600, 100} to {650, 100}. The row does not change, so the latitude should not either. Today the latitude goes from 0.1 to 15.1 and back by 15, which ends at 0.09999999999999964. The width of a pixel depends on the latitude, so the noise can also reach the longitude calculation.

The smallest remedy would be an early return in `zoom` when the scale is the same after clamping, and another in `drag` when the two pixels are equal. That covers the first example but not the second, where the pixels do differ and just one coordinate should stay. Rounding the centre or comparing with a tolerance would hide the noise, but it would also make real small moves at a fine scale harder to reason about. I prefer to remove the round trip, because it is the cause in each of these cases.

The centre can be moved by a difference instead. If a pixel's size goes from one value to another while the centre stays, the place at a given offset from the middle changes by the offset times the difference of the two sizes. I put that into a small helper, `slip`, which subtracts the sizes before it multiplies. Equal sizes then give exactly 0. Subtracting two separate products would be more fragile, because a compiler that fuses a multiplication with a subtraction rounds only one of the products and can leave a remainder even for equal inputs.

For `zoom` this means remembering the scale and the width of a pixel, changing and clamping the scale, and passing `put` the latitude plus the slip at the cursor's row, with the middle of the window as the pixel. `put` still clamps the latitude to the poles. The longitude has to be corrected after that call, because `degreesPerPixelAcross` depends on the latitude that `put` has just set. In the first example both slips are 0, so the longitude stays 0.1.

For `drag` the old centre travels as many pixels as the dragged place does, so `put` can take the current centre and the middle shifted by `to - from`. With no vertical movement the latitude gets a zero added to it, and the second example keeps exactly 0.1. If the latitude does change, the width of a pixel may change with it, and the place at the starting column would slide sideways. The slip at `from.x()` corrects that, so the place still arrives at the column of `to`.

Ordinary moves must keep their meaning, and I check this with numbers. In the same window, with the centre at latitude 40, going from a scale of 0.2 to 0.1 around {500, 100} reads latitude 70 at the cursor today and sets the centre to 55. The new formula adds -150 * (0.1 - 0.2), which is 15, and also arrives at 55. For a drag, expanding the longitude formula gives the old centre plus the starting offset times the old width, minus the final offset times the new width, which is what the present lines compute. Results of real moves may therefore differ in the last digits, but not in substance.

One more step can touch an unchanged longitude. `wrapCentre` passes the centre through `geo::wrappedLongitude` every time, and I would have to check whether that function returns an in-range value with all its digits. Its contract leaves both -180 and 180 as they are, so no value between them needs wrapping. Calling it just for values outside that range makes the guarantee independent of how it does its arithmetic. As `centreOn` presumably ends in the same function, an in-range longitude given there benefits too.

The signature of `put` can stay, since it still places a given point at a given pixel. The comment at the top of the file does have to change, because it says that zooming and dragging read the place under a pixel first. The map widget drags from the last pointer position to the current one and zooms around the pointer, so it needs no change.

Tests should compare whole projections with `==` for the exact cases: a zoom out at the upper limit around an off-centre pixel, a zoom in at the lower limit, and a drag from a pixel to itself. A horizontal drag off the middle row should leave `centre().lat` exactly equal. Beside these, a diagonal drag and a zoom at a high latitude should still find the same place under the cursor within a small tolerance, as should a move across the 180th meridian.

@@ -2,8 +2,10 @@
  * Maps places to pixels on a plate carrée. Latitude is given by scale_, in degrees per pixel, and
  * longitude is stretched by the cosine of the centre's latitude. lat_ and lon_ are the centre; put
  * sets the centre so that a given place falls on a given pixel, within the poles. Zooming and
- * dragging read the place under a pixel first, then change the scale or the pixel and call put.
- * wrapCentre then brings the longitude back into range.
+ * dragging move the centre by differences and do not compute it anew from the place under the
+ * cursor: what does not change then stays the same to the last digit, and maps can be compared with
+ * ==. The latitude comes first, because the width of a pixel depends on it. wrapCentre then brings
+ * the longitude back into range.
  */
 #include "painting/MapProjection.h"
 
@@ -22,6 +24,13 @@
 double narrowing(double lat) {
     // Because of the 0.25 floor, a pixel spans at most four times as much longitude as latitude.
     return std::max(std::cos(lat * std::numbers::pi / 180), 0.25);
+}
+
+/// By how many degrees the place at an offset from the middle, in pixels, changes when the size of a
+/// pixel goes from one value to another and the centre stays.
+double slip(double offset, double before, double after) {
+    // The sizes are subtracted before multiplying, so that equal sizes give exactly 0.
+    return offset * (after - before);
 }
 
 } // namespace
@@ -59,20 +68,27 @@
 }
 
 void MapProjection::zoom(double factor, QPointF around) {
-    // The place under the cursor is read before zooming and put back under it afterwards, so the
-    // zoom centres on the cursor.
-    const double lat = lat_ - (around.y() - size_.height() / 2) * scale_;
-    const double lon = lon_ + (around.x() - size_.width() / 2) * degreesPerPixelAcross();
+    // The centre moves by as much as the place under the cursor would slip away, so the zoom centres
+    // on the cursor. At a limit of the scale nothing slips, and the map stays exactly as it is.
+    const QPointF middle(size_.width() / 2, size_.height() / 2);
+    const double scaleBefore = scale_;
+    const double acrossBefore = degreesPerPixelAcross();
     scale_ *= factor;
     clampScale();
-    put(lat, lon, around);
+    put(lat_ + slip(around.y() - middle.y(), scaleBefore, scale_), lon_, middle);
+    // Only now is the new width of a pixel known, since put may have changed the latitude.
+    lon_ -= slip(around.x() - middle.x(), acrossBefore, degreesPerPixelAcross());
     wrapCentre();
 }
 
 void MapProjection::drag(QPointF from, QPointF to) {
-    const double lat = lat_ - (from.y() - size_.height() / 2) * scale_;
-    const double lon = lon_ + (from.x() - size_.width() / 2) * degreesPerPixelAcross();
-    put(lat, lon, to);
+    // The old centre goes as many pixels as the dragged place. Without a vertical part the latitude
+    // stays exactly as it is.
+    const QPointF middle(size_.width() / 2, size_.height() / 2);
+    const double acrossBefore = degreesPerPixelAcross();
+    put(lat_, lon_, middle + (to - from));
+    // On another latitude a pixel has another width, which would move the dragged place sideways.
+    lon_ -= slip(from.x() - middle.x(), acrossBefore, degreesPerPixelAcross());
     wrapCentre();
 }
 
@@ -103,7 +119,10 @@
 }
 
 void MapProjection::wrapCentre() {
-    lon_ = geo::wrappedLongitude(lon_);
+    // A longitude in range is left alone, so that no rounding in the wrapping can change it.
+    if (lon_ < -180 || lon_ > 180) {
+        lon_ = geo::wrappedLongitude(lon_);
+    }
 }
 
 } // namespace zenka::painting
